The gun wastes shots on dead enemies. When the nearest target is already dead, at the start of the attack or by the shot's hit event, the shot still goes to the corpse while a living enemy stands behind it.

A shot should go to the nearest target that is not a dead NPC, and the hero should face that target even when the one first aimed at died or vanished during the clip. When just dead NPCs remain, no shot should start, and a playing one should stop. Dead NPCs among the targets should be excluded from later shots at once, whatever their health.

The gun works in two steps. `Attack` fills `enemiesGameObjects` and starts the clip, and `SpawnBullet` later takes `enemiesGameObjects.front()` as the target. Both steps rely on `StopWhenNoEnemies` to clean the list, but that function erases only the Refs whose object has been destroyed. An NPC that is dead but whose object still exists passes the check and stays at the front.

The present code does notice a dead target, but too late. The block at the end of `SpawnBullet` tests `isAlive` after the tracer, the flash, the damage text and the blood have been spent on it. Only then does it move the target to `excludedGameObjects`, so that the next shot goes elsewhere. Each corpse that comes first in the list therefore costs one full shot.

Take a list of A and B, where A is nearest, dead and at health 0, and B is alive at health 100, with a damage of 29. Today `front()` is A, so A's health goes to -29 and the text "-29" appears over the corpse. A then satisfies the final condition and is excluded, while B still has 100. With the new lines A is excluded before a target is chosen, `front()` is B, and B goes to 71 on the same shot.

The final condition has a second weakness: it also requires the health to be at most the damage. A dead NPC that still has 100 health is left with 71 after a hit of 29, and since 71 is greater than 29 it is not excluded and can be shot again. Whether such an NPC occurs in play depends on how deaths are set elsewhere. For the choice of a target `isAlive` is the question that matters, so I drop the health comparison.

The natural place for the cleaning is `StopWhenNoEnemies`, because both steps already pass through it before they use the list. It first copies the dead NPCs to `excludedGameObjects`, and then erases them together with the destroyed objects. A false result then promises that `front()` exists and is not a dead NPC. The alternative is to filter separately in `Attack` and in `SpawnBullet`, but then two copies of one rule have to stay in agreement.

Filtering in `Attack` alone would not be enough. The clip plays between the two steps, and an ally or another hit can kill the target in that time. Filtering at the hit event alone would let the hero start a shot with only corpses in front of him. With the shared function, an attack on dead NPCs alone returns before the clip is started, and a shot whose last target dies on the way is stopped through the existing path for `shootAc`.

I keep the dead NPCs in `excludedGameObjects` instead of merely skipping them. The gun's contract is that targets it has found dead are never aimed at again, and the filter in `Attack` already reads that list. The difference is that a dead NPC further back in the list is now excluded as well, without waiting for its turn at the front. The `Contains` check before the push means that a target listed twice is stored once.

The test for death needs care with objects that are not NPCs. `IsDeadNPC` returns true only when the object has an `NPC` component and its `isAlive` is false. A target without that component stays in the list as before, since the gun has no way to call it dead. I also do not treat a health of zero as death, because the code says that a killing hit's death completes in the NPC's own next frame, and `isAlive` is the flag the gun already trusts.

Changing the target at the hit event raises the question of where the hero looks. `Attack` turns him toward the first target, and if that one dies during the clip he would fire at B while facing A. So `SpawnBullet` remembers the front entry before the list is cleaned and compares it with the target it finally takes. If they differ, the hero turns again over the same 0.01 seconds. A destroyed target reads as null through its Ref, so that case counts as a difference too, and when the target is unchanged there is no extra turn.

The loop in `Attack` that finds the first existing enemy and turns the hero becomes a small helper, `TurnHeroToFirst`, because the hit event now needs the same behaviour. It still fetches the hero through `player::Hero()` at the moment of turning, which matters because `PlayAction` runs the hit at once when the controller has no animator. In that case `SpawnBullet` has finished before `Attack` reaches the turn, and the helper still copes with an empty list or a missing hero.

The block at the end of `SpawnBullet` then has no work left. The target it was written for, one already dead when shot, can no longer be chosen. A target killed by this very shot is excluded the next time `StopWhenNoEnemies` runs with it in the list. That is the next attack if the NPC is among its targets, or the next hit event if it is still listed. I leave a short comment there, so that nobody puts the check back.

Some comments have to follow the code. The one on the copied target gives the erase at the end as its reason, and that erase goes away. The copy is still right, because a hit runs game code that may change the list, so the comment gives that reason instead. The opening comment and the one above `StopWhenNoEnemies` have to mention dead targets as well.

A test should pin down four cases. With a dead A and a living B, one shot lowers B's health, leaves A's health alone and puts A in `excludedGameObjects`. With only a dead target, `Attack` starts no clip, and the list of enemies ends up empty. When A dies between `Attack` and the hit event, B takes the hit and the hero ends up facing B. A dead NPC with more health than the damage is excluded too. Any existing test that expects a corpse to take a hit would contradict the wanted behaviour, so I still have to check for one.

@@ -1,9 +1,11 @@
 /*
  * Turns an attack into one shot in two steps. Attack filters the targets, starts the shot clip and
  * turns the hero; the clip's callback then runs SpawnBullet on the target list that Attack left
- * behind. Targets can vanish between the two, so they are held as Refs and both steps first go
- * through StopWhenNoEnemies. The damage is dealt in SpawnBullet itself and does not wait for the
- * tracer to arrive.
+ * behind. Targets can vanish or die between the two, so they are held as Refs and both steps first
+ * go through StopWhenNoEnemies, which drops the destroyed ones and moves the dead ones to
+ * excludedGameObjects. The shot goes to the first target left; when that is not the one Attack
+ * turned the hero toward, SpawnBullet turns the hero again. The damage is dealt in SpawnBullet
+ * itself and does not wait for the tracer to arrive.
  */
 #include "game/player/weapons/PlayerWeaponGun.h"
 
@@ -24,6 +26,25 @@
     return std::any_of(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
 }
 
+// Only an NPC can be dead; a target of any other kind always counts as one to shoot at.
+bool IsDeadNPC(const engine::GameObject& object) {
+    const NPC* npc = object.GetComponent<NPC>();
+    return npc != nullptr && !npc->isAlive;
+}
+
+// Turns the hero toward the first target that still exists. Does nothing without a target or
+// without a hero.
+void TurnHeroToFirst(const std::vector<engine::Ref<engine::GameObject>>& targets) {
+    PlayerController* hero = player::Hero();
+    if (hero == nullptr) return;
+    for (const engine::Ref<engine::GameObject>& entry : targets) {
+        if (const engine::GameObject* target = entry.get()) {
+            hero->TurnToward(target->transform().position(), 0.01);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void PlayerWeaponGun::Attack(const std::vector<engine::GameObject*>& targets) {
@@ -33,6 +54,7 @@
     enemiesGameObjects.clear();
     for (engine::GameObject* target : targets)
         if (target != nullptr && !Contains(excludedGameObjects, target)) enemiesGameObjects.emplace_back(target);
+    // Takes the dead targets out as well, so no clip starts when only corpses are in front.
     if (StopWhenNoEnemies()) return;
 
     PlayerController* hero = player::Hero();
@@ -43,18 +65,22 @@
     hero->PlayAction(shootAc, 0.05f, 1.0f, [self] {
         if (PlayerWeaponGun* gun = self.get()) gun->SpawnBullet();
     });
-    for (const engine::Ref<engine::GameObject>& enemy : enemiesGameObjects) {
-        if (const engine::GameObject* e = enemy.get()) {
-            if (PlayerController* h = player::Hero()) h->TurnToward(e->transform().position(), 0.01);
-            break;
-        }
-    }
+    // Without an animator the hit has already run inside PlayAction, so the list may have changed.
+    TurnHeroToFirst(enemiesGameObjects);
 }
 
-// Destroyed targets are dropped first, so a false result guarantees that front() exists. The
-// hero's action is stopped only when it is shootAc, which leaves other actions running.
+// Destroyed targets are dropped and dead NPCs are moved to excludedGameObjects first, so a false
+// result guarantees that front() exists and is not a dead NPC. Attack skips the excluded objects,
+// so they are not aimed at again. The hero's action is stopped only when it is shootAc, which
+// leaves other actions running.
 bool PlayerWeaponGun::StopWhenNoEnemies() {
-    std::erase_if(enemiesGameObjects, [](const engine::Ref<engine::GameObject>& e) { return !e; });
+    for (const engine::Ref<engine::GameObject>& enemy : enemiesGameObjects) {
+        const engine::GameObject* e = enemy.get();
+        if (e != nullptr && IsDeadNPC(*e) && !Contains(excludedGameObjects, e))
+            excludedGameObjects.push_back(enemy);
+    }
+    std::erase_if(enemiesGameObjects,
+                  [](const engine::Ref<engine::GameObject>& e) { return !e || IsDeadNPC(*e); });
     if (!enemiesGameObjects.empty()) return false;
     if (PlayerController* hero = player::Hero(); hero != nullptr && hero->IsPlayingAction(shootAc))
         hero->StopActionAndPlayLocomotion();
@@ -72,6 +98,10 @@
 }
 
 void PlayerWeaponGun::SpawnBullet() {
+    // The target Attack turned the hero toward, remembered before the list is cleaned. Reads as
+    // null when that target has been destroyed since.
+    const engine::Ref<engine::GameObject> aimed =
+        enemiesGameObjects.empty() ? engine::Ref<engine::GameObject>() : enemiesGameObjects.front();
     if (StopWhenNoEnemies()) return;
     PlayerControllerBase* player = player::ActivePlayer();
     PlayerDamage* damage = player != nullptr ? player->playerDamage.get() : nullptr;
@@ -90,9 +120,10 @@
         mover->offset = glm::vec3(0, 2, 0);
     }
 
-    // Copied, not referenced, because the erase at the end shifts the list's elements while target
-    // is still being compared.
+    // Copied, not referenced, because the hit below runs game code that may change the list.
     const engine::Ref<engine::GameObject> target = enemiesGameObjects.front();
+    // The aimed target died or vanished during the clip: the hero turns to the one shot instead.
+    if (target.get() != aimed.get()) TurnHeroToFirst(enemiesGameObjects);
     if (mover != nullptr) mover->targetToMoveTo = &target->transform();
     if (bullet != nullptr) engine::ObjectPool::Despawn(bullet, 0.5f);
     player::SpawnEffect(shootFxPrefab, at, 1.0f);
@@ -109,12 +140,6 @@
     if (!hit || !target) return;
     player::ShowDamageText(*hit, damage->GetDamagePlayerShouldDeal());
     if (fx != nullptr) player::SpawnPooledEffect(fx->npcBloodFx, chest, 1.0f);
-    // Only a target that was already dead when shot is caught here: a killing hit's death
-    // completes in the NPC's own next frame.
-    if (hit->health <= damage->GetDamagePlayerShouldDeal() && Contains(enemiesGameObjects, target.get()) &&
-        !hit->isAlive) {
-        std::erase_if(enemiesGameObjects, [&target](const auto& e) { return e.get() == target.get(); });
-        // Attack skips the objects in this list, so the next shot goes to another target.
-        excludedGameObjects.push_back(target);
-    }
+    // No check for a kill here: a killing hit's death completes in the NPC's own next frame, and
+    // StopWhenNoEnemies excludes the dead NPC when it next finds it among the targets.
 }
